On the person grid, the table's Ctrl/Meta commands (V, Z, Y, S) also fire on keys that are not letters. On Windows, Ctrl+F4 saves and Ctrl+F7 starts the clipboard import, because the native codes of those keys equal the codes of Latin letters. These keys must no longer run a command or be withheld from shortcuts, while Ctrl+Z and the others keep working on a Persian layout. A held command key should still act once, and its repeats should stop at the table instead of passing on to it. An accidental save or import is costly.

The table recognises its commands through `activityBulkPersonFrameBinding`, which requires Control or Meta and then asks `activityBulkPersonFrameLetter` which letter was pressed. That function first trusts `e->key()` when it lies between `Qt::Key_A` and `Qt::Key_Z`. Otherwise it looks at `nativeVirtualKey()` and accepts both the range 'A' to 'Z' and the range 'a' to 'z'. The fallback exists for a layout without Latin letters, where `key()` is a Persian character but the native code still tells which key was hit.

The cause of the problem is that the fallback runs for anything that is not a Latin letter, not just for characters of another script. A native virtual key is a platform code, and the same number means different things on different platforms. On Windows, letter keys use 0x41 to 0x5A, which are the capital letters, while 0x61 to 0x7A belong to the number pad and the function keys. Read as ASCII, those same numbers are the lower-case letters.

Ctrl+F4 on Windows shows it with numbers. `key()` is `Qt::Key_F4`, so the first test fails, and `nativeVirtualKey()` is 0x73, which is the code of 's'. The present lines turn it into 'S', the binding returns `Qt::Key_S`, and the page saves. In the same way F7 is 0x76 and becomes V, F10 is 0x79 and becomes Y, and F11 is 0x7A and becomes Z. On macOS the codes are numbered differently, but they collide too: Home is 0x73, and the 4 of the number pad is 0x56, the code of 'V'.

The false match does harm twice. The same binding decides the `ShortcutOverride` branch of `frameFilter`, so Ctrl+F4 is accepted there and no shortcut bound to it gets a chance. Then the key press arrives and `_onKey` runs the wrong command. Both effects come from one answer, so the recognition of the letter is the right place to correct it, and both callers benefit.

The tempting small fix is to drop the lower-case range. That would cure the Windows function keys, but X11 reports keysyms, where a lower-case letter is a legitimate value, and the capital range would still collide with the number pad on macOS. Splitting the function by platform with preprocessor branches would be more exact, but it would leave each branch tested on one system only. I prefer to decide from what Qt already knows about the key, because that works the same everywhere.

Qt gives every key that produces a character its Unicode value, and it numbers its named keys from `Qt::Key_Escape` upwards. A key with a name of its own, such as F4 or Home, therefore cannot be a letter of any layout, and its native code should not be consulted. The number pad needs a separate check, because its 4 is reported as the plain digit with `Qt::KeypadModifier`. The new `activityBulkPersonFrameMayBeLetter` answers exactly this question, and the fallback returns 0 when the answer is no.

A key that Qt could not identify is the one case where I keep the native code in charge. Its value is 0 or `Qt::Key_unknown`, and the latter lies above `Qt::Key_Escape`, so a bare comparison would reject it. The native code is then the only information available, and today it is used, so I let it through. The Latin test stays ahead of the new check, which means that a key Qt reports as V, Z, Y or S is recognised as before, whatever other modifiers it carries.

The Persian case must not suffer. Ctrl with the key that types ظ gives `key()` 0x0638 and, on Windows, a native code of 0x5A. The present lines return 'Z'. Under the new lines 0x0638 is below `Qt::Key_Escape` and no keypad modifier is set, so the fallback still runs and returns 'Z'. Ctrl+F4, by contrast, now yields 0, so the override is not accepted and the press goes on to whatever else handles it.

The claim and the press disagree in one more place. The `ShortcutOverride` branch accepts a held command key on each repeat, but `_onKey` returns false for an event with `isAutoRepeat()`. After the first Ctrl+S, every repeat is therefore taken away from the shortcuts and then handed to the table's own key handling. That is probably harmless with the current table, but a key that the frame has claimed should not reach another handler as an ordinary press.

I handle this in `frameFilter` and leave the result of `_onKey` alone. The frame tests compare its return value directly, and false for a repeat is a reasonable answer to the question whether a command ran. The filter now treats both event types in one branch: if no cell editor is open and the key is a binding, it accepts the event, calls `_onKey` for a press and returns true. A first press runs its command as now, and a repeat runs nothing and ends there.

Both functions also have to agree on when typing has priority. Each spells out the same test on `m_view->editing()` and `m_state->_editing`, once in the negative. Since the filter now relies on `_onKey` accepting the first press of whatever it claims, I move that test into a small helper that both call. With an open editor nothing is claimed, so Ctrl+V and Ctrl+Z still belong to the line edit.

A test should build `QKeyEvent` objects with explicit native codes, so that it does not depend on the platform it runs on. `Qt::Key_F4` with Control and 0x73 must leave `_onKey` false, and so must `Qt::Key_4` with Control, `Qt::KeypadModifier` and 0x56. The key 0x0638 with Control and 0x5A must still be handled. Sent to the table, a `ShortcutOverride` for Ctrl+F4 should reach no claim of the frame, and an auto-repeated Ctrl+Z should leave the history where the first press put it.

@@ -33,14 +33,31 @@
 
 namespace {
 
+// Whether the native code of a key that is no Latin letter may be read as one. The codes of other
+// keys run into the letters: F4 is 0x73 on Windows, the code of 's', and the number pad's 4 is
+// 0x56 on macOS, the code of 'V'. Only a key that types a character of the layout can stand for a
+// letter; Qt numbers the keys with a name of their own from Key_Escape on.
+bool activityBulkPersonFrameMayBeLetter(const QKeyEvent *e)
+{
+    if (e->modifiers() & Qt::KeypadModifier)
+        return false;
+    const int k = e->key();
+    // A key Qt could not tell: its native code is all there is.
+    if (k == 0 || k == Qt::Key_unknown)
+        return true;
+    return k < Qt::Key_Escape;
+}
+
 // The letter of a key by its meaning on the keyboard; a layout without Latin letters falls back
-// on the key's place where the platform gives it.
+// on the key's place where the platform gives it. 0 for a key that is no letter.
 int activityBulkPersonFrameLetter(const QKeyEvent *e)
 {
     const int k = e->key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return k;
     const quint32 vk = e->nativeVirtualKey();
+    if (!activityBulkPersonFrameMayBeLetter(e))
+        return 0;
     if (vk >= 'A' && vk <= 'Z')
         return int(vk);
     if (vk >= 'a' && vk <= 'z')
@@ -48,14 +65,21 @@
     return 0;
 }
 
-// The table's binding of a key: V, Z, Y or S with Control or Meta (other modifiers are not looked
-// at); 0 for any other key.
+// The table's binding of a key: V, Z, Y or S with Control or Meta (Shift and Alt are not looked
+// at); 0 for any other key, the function keys and the number pad included. A repeat of a held key
+// has the binding of its first press.
 int activityBulkPersonFrameBinding(const QKeyEvent *e)
 {
     if (!(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return 0;
     const int k = activityBulkPersonFrameLetter(e);
     return k == Qt::Key_V || k == Qt::Key_Z || k == Qt::Key_Y || k == Qt::Key_S ? k : 0;
+}
+
+// Whether a cell editor is open: the keys are then the editor's, not the table's.
+bool activityBulkPersonFrameTyping(const GridView *view, const _ActivityBulkPersonState *state)
+{
+    return view->editing() || !state->_editing.isEmpty();
 }
 
 } // namespace
@@ -176,9 +200,10 @@
 
 bool ActivityBulkPerson::_onKey(QKeyEvent *event)
 {
+    // A held key acts once; frameFilter keeps its repeats from the table.
     if (!event || event->type() != QEvent::KeyPress || event->isAutoRepeat())
         return false;
-    if (!m_view || m_view->editing() || !m_state->_editing.isEmpty())
+    if (!m_view || activityBulkPersonFrameTyping(m_view, m_state))
         return false;
     switch (activityBulkPersonFrameBinding(event)) {
     case Qt::Key_V:
@@ -266,16 +291,18 @@
         return false;
     QTableView *body = m_view->body();
     const bool table = watched == body || watched == m_view->names();
-    if (table && event->type() == QEvent::ShortcutOverride) {
-        // The table's keys come to it as presses, ahead of the page's shortcuts.
+    if (table && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // The table's keys come to it as presses, ahead of the page's shortcuts. A key claimed
+        // from the shortcuts is also taken as a press: the first one runs the command, the
+        // repeats of a held key end here.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!m_view->editing() && m_state->_editing.isEmpty() && activityBulkPersonFrameBinding(key)) {
+        if (!activityBulkPersonFrameTyping(m_view, m_state) && activityBulkPersonFrameBinding(key)) {
             event->accept();
+            if (event->type() == QEvent::KeyPress)
+                _onKey(key);
             return true;
         }
     }
-    if (table && event->type() == QEvent::KeyPress && _onKey(static_cast<QKeyEvent *>(event)))
-        return true;
     if (watched == searchField() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
